The Molecule3d tests mostly compare molecules by value, so they hardly look at what happens to atoms and bonds that a caller still holds. A failed read could swap the target's atoms for equal ones and still pass. Please pin down ownership: a refused read, assign or add leaves a molecule with its very own atoms and bonds, replaced contents become free yet stay usable, a split copies, and an in-place split hands everything over. Also cover copy() and building a molecule from a graph. Callers keep handles across these operations, so a silent exchange would break them.

Atoms and bonds in this model are reached through handles, and a caller can keep a handle longer than one operation on the molecule. An atom in a molecule also holds its graph, and that link is reset when the molecule lets the atom go. So there are two separate questions after each operation: does the molecule have the right contents, and are they the right objects? The present tests answer the first question well and the second only in spots.

The failure tests show the gap most clearly. For each truncated length, the loop makes a `target`, expects `target.read(ar)` to throw, and then checks `target == a`. The molecule `a` is a different object with different atoms, so this comparison can only be about values. It says nothing about whether `target` still has the atoms it had before the read.

Take `n` equal to 0, an archive with no bytes. Suppose `read` cleared the target first and, on failure, filled it again from a saved copy. The present check gives true, because the rebuilt molecule equals `a`. A caller who had taken `target.atom(0)` beforehand would now hold a free atom that belongs to nothing. If the test records the handles before the read, the comparison fails at atom 0, because the handle in the molecule is not the recorded one.

The same reasoning applies to the corrupt bond records and to the refused `assign`. There, `m == before` compares with a copy, which has atoms of its own by design. `Molecule3d` documents that a failed read leaves the molecule as it was and that the records are checked before anything is cleared. I read that as a promise about the objects, not only their values, and the tests should hold it to that.

I want one small snapshot type, `Held`, that takes every atom and bond handle of a molecule in index order. Three questions can then be put to a snapshot. `holds` asks whether a molecule consists of exactly those objects in that order, `shares_nothing` asks whether it has none of them, and `all_free` asks whether none belongs to any molecule.

The alternative is to write more `EXPECT_EQ` lines on single atoms, as the split test does with `atoms[0]` and `atoms[5]`. That style checks chosen positions and leaves the rest open, and the loops would be repeated in each test. I also do not want to change `operator==` expectations, because value equality is a separate property that the existing checks rightly keep. The new questions therefore stand beside the old checks and replace none of them.

The helpers return gtest's `AssertionResult`, so that a failure names the atom or bond concerned. A bare `bool` would only report that something was false, which is poor help inside a loop over every truncated length. The namespace needs care: the file brings in `molcryst::testing`, so the gtest names have to be written with a leading `::`. `holds` also asks each atom for its `index()`, which catches an atom that sits in the table but whose graph data disagrees.

Replacement deserves a test of its own, since assignment, `copy`, `read` and `assign` all discard what was there. I start with a two-atom molecule, C1=O1, and take a snapshot of it before assigning another molecule over it. Afterwards both atoms and the bond must be free, the second atom must still answer "O1", the bond must still be a double bond, and `index()` must throw, because a free atom has no graph to ask. The same target then goes through `copy` and `read`, with a fresh snapshot before each.

The last step there feeds the freed atoms back in through `assign`. That shows that being free has practical meaning: an atom let go by one set of contents can join the next. The old bond stays free, because `assign` makes new bonds from `BondData` records. The `source` molecule keeps its own objects throughout, and the test checks this at the end.

Construction from an `OrderedGraph` has no case of its own, although it is the constructor that takes over given objects. I put a `MarkedBond` in the graph, so that the molecule must hold that very bond. The molecule's own `graph()` lists atoms that already belong to it, and building a second molecule from that list must raise `std::domain_error`, which is what the chemical graph throws for an atom with another owner. When the first molecule dies, the atoms and the bond are free, and the same graph can fill the next molecule.

For `split`, I check that the source still holds its own objects and that neither copy shares any of them. I also check the bond types through the labels, so C1 to O1 must be double, while H1 to C1 and N1 to H2 must be single. I look bonds up by their ends because I have not confirmed the order in which a split lists the bonds within a part, and I do not want the test to invent a rule about it.

For `inplace_split`, the present checks follow several atoms but only one bond end. With bonds numbered as in `two_components`, the first part must have the very bonds 0, 1 and 3, and the second must have bond 2. Once the parts are released, everything in the snapshot must be free. A single component probably takes a separate path, since the chemical graph clears itself only when there is more than one part. So the one-atom case now checks the object itself and not only the label "C1".

Two more places complete the picture. An atom that is refused by `add`, whether it lacks graph data, is null or belongs to another molecule, must leave a filled molecule untouched. In the third case the other molecule must keep its atom as well. The creator's `add_molecule` must copy: the source keeps its atoms, and the two atoms already in the target stay at indices 0 and 1, with the copies following from index 2.

The version 1 read needs only one extra expectation, that the atom labelled "old" is free afterwards. I leave failures in that layout out, because how a short versioned file is reported would still have to be checked. None of this needs a change in the library if it keeps its documented promises. The cost is one extra snapshot per truncated length, and each snapshot copies only six atom handles and four bond handles.

@@ -38,6 +38,50 @@
     return *m;
 }
 
+// The very atoms and bonds of a molecule at one moment, kept as a caller would keep them.
+struct Held {
+    explicit Held(const Molecule& m) {
+        for (int i = 0; i < m.natoms(); ++i) atoms.push_back(m.atom(i));
+        for (int i = 0; i < m.nbonds(); ++i) bonds.push_back(m.bond(i));
+    }
+    std::vector<HAtom> atoms;
+    std::vector<HBond> bonds;
+};
+
+// Whether `m` consists of exactly the held atoms and bonds, in the same order.
+::testing::AssertionResult holds(const Molecule& m, const Held& held) {
+    if (m.natoms() != static_cast<int>(held.atoms.size()))
+        return ::testing::AssertionFailure() << m.natoms() << " atoms, not " << held.atoms.size();
+    if (m.nbonds() != static_cast<int>(held.bonds.size()))
+        return ::testing::AssertionFailure() << m.nbonds() << " bonds, not " << held.bonds.size();
+    for (int i = 0; i < m.natoms(); ++i) {
+        if (m.atom(i) != held.atoms[i]) return ::testing::AssertionFailure() << "atom " << i << " is another one";
+        if (m.atom(i)->index() != i)
+            return ::testing::AssertionFailure() << "atom " << i << " has index " << m.atom(i)->index();
+    }
+    for (int i = 0; i < m.nbonds(); ++i)
+        if (m.bond(i) != held.bonds[i]) return ::testing::AssertionFailure() << "bond " << i << " is another one";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether none of the held atoms and bonds is in `m`.
+::testing::AssertionResult shares_nothing(const Molecule& m, const Held& held) {
+    for (std::size_t i = 0; i < held.atoms.size(); ++i)
+        if (m.has_atom(held.atoms[i])) return ::testing::AssertionFailure() << "atom " << i << " is shared";
+    for (std::size_t i = 0; i < held.bonds.size(); ++i)
+        if (m.has_bond(held.bonds[i])) return ::testing::AssertionFailure() << "bond " << i << " is shared";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the held atoms and bonds belong to no molecule.
+::testing::AssertionResult all_free(const Held& held) {
+    for (std::size_t i = 0; i < held.atoms.size(); ++i)
+        if (!is_free(held.atoms[i])) return ::testing::AssertionFailure() << "atom " << i << " is not free";
+    for (std::size_t i = 0; i < held.bonds.size(); ++i)
+        if (!is_free(held.bonds[i])) return ::testing::AssertionFailure() << "bond " << i << " is not free";
+    return ::testing::AssertionSuccess();
+}
+
 // The end of every molecule record: the reserved name, length 8 and eight blanks.
 std::vector<unsigned char> name_record() {
     std::vector<unsigned char> name = words({8});
@@ -83,6 +127,86 @@
     EXPECT_NE(handle_dynamic_cast<Atom3d>(copy.atom(0)).unhand(), nullptr);
 }
 
+TEST(Molecule3d, ReplacedContentsAreFreeAndStayAliveForTheirHolders) {
+    const Molecule3d source = two_components();
+    const Held of_source(source);
+
+    Molecule3d m(*molecule("C C1 0 0 0; O O1 1.21 0 0", "C1=O1"));
+    const Held first(m);
+    EXPECT_TRUE(holds(m, first));
+    m = source;
+    EXPECT_TRUE(m == source);
+    EXPECT_TRUE(shares_nothing(m, of_source));
+    EXPECT_TRUE(all_free(first));
+    EXPECT_EQ(first.atoms[1]->label(), "O1");
+    EXPECT_EQ(first.bonds[0]->type(), DOUBLE_BOND);
+    EXPECT_ANY_THROW(first.atoms[1]->index());  // a free atom has no place in a graph
+
+    const Held second(m);
+    HMolecule3d w = water();
+    const Held of_water(*w);
+    m.copy(*w);
+    EXPECT_TRUE(m == *w);
+    EXPECT_TRUE(shares_nothing(m, of_water));
+    EXPECT_TRUE(holds(*w, of_water));
+    EXPECT_TRUE(all_free(second));
+
+    const Held third(m);
+    Archive ar = archive_of(written(source));
+    m.read(ar);
+    EXPECT_TRUE(m == source);
+    EXPECT_TRUE(all_free(third));
+
+    // Atoms let go once can join again; the bonds of an assignment are new.
+    const Held fourth(m);
+    Hvector_HAtom atoms(new std::vector<HAtom>(first.atoms));
+    Hvector_HBondData bonds(new std::vector<THandle<BondData> >{THandle<BondData>(new BondData(0, 1, SINGLE_BOND))});
+    m.assign(atoms, bonds);
+    EXPECT_TRUE(all_free(fourth));
+    ASSERT_EQ(m.natoms(), 2);
+    EXPECT_EQ(m.atom(0), first.atoms[0]);
+    EXPECT_EQ(m.atom(1), first.atoms[1]);
+    ASSERT_EQ(m.nbonds(), 1);
+    EXPECT_EQ(m.bond(0)->type(), SINGLE_BOND);
+    EXPECT_TRUE(is_free(first.bonds[0]));
+
+    EXPECT_TRUE(holds(source, of_source));
+}
+
+TEST(Molecule3d, AGraphHandsOverItsAtomsAndBondsWhenTheyAreFree) {
+    HAtom c = atom_at("C", "C1", 0, 0, 0);
+    HAtom o = atom_at("O", "O1", 1.21, 0, 0);
+    HAtom n = atom_at("N", "N1", 5, 5, 5);
+    HBond bond(new MarkedBond(DOUBLE_BOND));
+    OrderedGraph<HAtom, HBond> g;
+    g.add_node(c);
+    g.add_node(o);
+    g.add_node(n);
+    g.add_edge(bond, c, o);
+    {
+        Molecule3d m(g);
+        ASSERT_EQ(m.natoms(), 3);
+        EXPECT_EQ(m.atom(0), c);
+        EXPECT_EQ(m.atom(1), o);
+        EXPECT_EQ(m.atom(2), n);
+        ASSERT_EQ(m.nbonds(), 1);
+        EXPECT_EQ(m.bond(0), bond);  // the MarkedBond itself, not a copy
+
+        // The graph of a molecule lists atoms that are not free.
+        const Held held(m);
+        EXPECT_THROW(Molecule3d other(*m.graph()), std::domain_error);
+        EXPECT_TRUE(holds(m, held));
+    }
+    // The molecule died: its atoms and bond are free for the next one.
+    EXPECT_TRUE(is_free(c));
+    EXPECT_TRUE(is_free(o));
+    EXPECT_TRUE(is_free(n));
+    EXPECT_TRUE(is_free(bond));
+    Molecule3d next(g);
+    EXPECT_EQ(next.atom(0), c);
+    EXPECT_EQ(next.bond(0), bond);
+}
+
 TEST(Molecule3d, ArchiveRoundTripKeepsOrderLabelsChargesAndBondTypes) {
     Molecule3d a = two_components();
     std::vector<unsigned char> bytes = written(a);
@@ -107,8 +231,10 @@
     for (std::size_t n = 0; n < bytes.size(); ++n) {
         Archive ar = archive_of(cut(bytes, n));
         Molecule3d target = two_components();
+        const Held kept(target);
         EXPECT_THROW(target.read(ar), std::runtime_error) << n;
         EXPECT_TRUE(target == a) << n;
+        EXPECT_TRUE(holds(target, kept)) << n;  // the same atoms, not equal ones
     }
 
     // Two carbons and the given bond records: atom1 in the top 14 bits,
@@ -129,8 +255,10 @@
                                         std::vector<int>{pack(0, 1, 1), pack(1, 0, 1)}}) {
         Archive ar = archive_of(with_bonds(bad));
         Molecule3d target = two_components();
+        const Held kept(target);
         EXPECT_EQ(error_text<std::runtime_error>([&] { target.read(ar); }).rfind("Molecule3d::read bonds", 0), 0u);
         EXPECT_TRUE(target == a);
+        EXPECT_TRUE(holds(target, kept));
     }
     // A count far beyond the file is refused before anything is allocated.
     for (int count : {-1, 0x7fffffff}) {
@@ -169,7 +297,9 @@
     in.set_version(1);
     Molecule3d m;
     m.add(atom_at("C", "old", 0, 0, 0));
+    const Held old(m);
     m.read(in);
+    EXPECT_TRUE(all_free(old));
     int after = 0;
     in >> after;
     EXPECT_EQ(after, 99);
@@ -190,8 +320,8 @@
 
 TEST(Molecule3d, SplitCopiesWhileInplaceSplitHandsOverTheAtoms) {
     Molecule3d m = two_components();
-    std::vector<HAtom> atoms;
-    for (int i = 0; i < m.natoms(); ++i) atoms.push_back(m.atom(i));
+    const Held held(m);
+    const std::vector<HAtom>& atoms = held.atoms;
 
     Hvector_HMolecule copies = m.split();
     ASSERT_EQ(copies->size(), 2u);
@@ -200,6 +330,12 @@
     EXPECT_EQ(labels_of(*(*copies)[1]), (std::vector<std::string>{"N1", "H2"}));
     EXPECT_NE((*copies)[0]->atom(0), atoms[0]);
     EXPECT_EQ((*copies)[0]->nbonds(), 3);
+    EXPECT_EQ((*copies)[1]->nbonds(), 1);
+    EXPECT_EQ(bond_between(*(*copies)[0], "C1", "O1")->type(), DOUBLE_BOND);
+    EXPECT_EQ(bond_between(*(*copies)[0], "H1", "C1")->type(), SINGLE_BOND);
+    EXPECT_EQ(bond_between(*(*copies)[1], "N1", "H2")->type(), SINGLE_BOND);
+    EXPECT_TRUE(holds(m, held));
+    for (const HMolecule& part : *copies) EXPECT_TRUE(shares_nothing(*part, held));
 
     Hvector_HMolecule parts = m.inplace_split();
     EXPECT_EQ(m.natoms(), 0);
@@ -211,13 +347,24 @@
     EXPECT_EQ((*parts)[1]->bond(0)->atom2(), atoms[4]);
     EXPECT_EQ(atoms[4]->index(), 1);
     EXPECT_TRUE((*parts)[0]->editable());
+    // The bonds themselves go along with their atoms.
+    EXPECT_EQ((*parts)[0]->nbonds(), 3);
+    for (int i : {0, 1, 3}) EXPECT_TRUE((*parts)[0]->has_bond(held.bonds[i])) << i;
+    EXPECT_EQ((*parts)[1]->nbonds(), 1);
+    EXPECT_TRUE((*parts)[1]->has_bond(held.bonds[2]));
+
+    // What the parts took over is free again when they die.
+    parts = Hvector_HMolecule();
+    EXPECT_TRUE(all_free(held));
 
     // One component goes the same way, and the molecule ends empty.
     Molecule3d single(*molecule("C C1 0 0 0"));
+    const Held lone(single);
     Hvector_HMolecule one = single.inplace_split();
     ASSERT_EQ(one->size(), 1u);
     EXPECT_EQ(single.natoms(), 0);
     EXPECT_EQ((*one)[0]->atom(0)->label(), "C1");
+    EXPECT_TRUE(holds(*(*one)[0], lone));
 }
 
 TEST(Molecule3d, AssignTakesTheAtomsThemselvesOrNothing) {
@@ -242,7 +389,9 @@
     Molecule3d m = two_components();
     const Molecule3d before(m);
     (*bonds)[0] = THandle<BondData>(new BondData(0, 5, SINGLE_BOND));
+    const Held kept(m);
     EXPECT_ANY_THROW(m.assign(atoms, bonds));
+    EXPECT_TRUE(holds(m, kept));
     EXPECT_TRUE(m == before);
     EXPECT_TRUE(is_free((*atoms)[0]));
     EXPECT_TRUE(is_free((*atoms)[1]));
@@ -276,6 +425,17 @@
     EXPECT_EQ(m.natoms(), 0);
     EXPECT_EQ(error_text<std::invalid_argument>([&] { m.add(HAtom()); }),
               "ChemicalGraph<AtomType, BondType>::add(HAtomType) atom is a null pointer");
+
+    // A refused atom changes neither a filled molecule nor the one it belongs to.
+    Molecule3d filled = two_components();
+    Molecule3d other = two_components();
+    const Held kept(filled);
+    const Held of_other(other);
+    EXPECT_THROW(filled.add(HAtom(new LooseAtom())), std::runtime_error);
+    EXPECT_THROW(filled.add(HAtom()), std::invalid_argument);
+    EXPECT_THROW(filled.add(other.atom(0)), std::domain_error);
+    EXPECT_TRUE(holds(filled, kept));
+    EXPECT_TRUE(holds(other, of_other));
 }
 
 TEST(Molecule3d, CreatorBuildsMoleculesWithoutNamingTheClass) {
@@ -290,6 +450,15 @@
     EXPECT_EQ(factory.add_bond(*m, BondData(1, 0, DOUBLE_BOND)), 0);
     EXPECT_EQ(m->bond(0)->atom1(), m->atom(1));
     EXPECT_EQ(m->bond(0)->type(), DOUBLE_BOND);
-    EXPECT_EQ(factory.add_molecule(*m, two_components()), (std::vector<int>{2, 3, 4, 5, 6, 7}));
+    const Molecule3d source = two_components();
+    const Held of_source(source);
+    const Held before(*m);
+    EXPECT_EQ(factory.add_molecule(*m, source), (std::vector<int>{2, 3, 4, 5, 6, 7}));
+    EXPECT_TRUE(holds(source, of_source));
+    EXPECT_TRUE(shares_nothing(*m, of_source));
+    EXPECT_EQ(m->atom(0), before.atoms[0]);
+    EXPECT_EQ(m->atom(1), before.atoms[1]);
+    ASSERT_EQ(m->natoms(), 8);
+    for (int i = 0; i < source.natoms(); ++i) EXPECT_TRUE(*m->atom(i + 2) == *source.atom(i)) << i;
     EXPECT_EQ(m->nbonds(), 5);
 }
